The WebSocket session fuzz target never chooses max_ws_frame_bytes, so inputs cannot tighten the bound that makes WsParser stop for good. Its header also promises that frames are the same for whole and split feeding, yet only their number is compared. Let the input set that bound, with zero keeping the default and the meaning of the existing configuration bytes unchanged. Check that stopping behaves as websocket.h documents and happens alike in both runs. Compare the frames' fields, and also whether each message is text and compressed. Describe the configuration bytes in the header comment.

The target feeds one payload to a WsParser twice, once whole and once in pieces, and compares the results. It takes ws_sample_bytes and max_decoded_bytes from the input through Limit16, and then the split seed. It leaves max_ws_frame_bytes at its default. That default is 1048576 bytes, so the parser stops only when a frame header happens to declare more than that. A stop caused by a small frame that has really arrived, in the middle of a stream of otherwise ordinary frames, is out of reach.

The comparison of frames is also weaker than the header comment says. Run keeps frames as a std::size_t and Feed adds out.frames.size() to it, so the check in LLVMFuzzerTestOneInput sees two totals. A parser that reports the right number of frames but a wrong opcode or close code after a split passes. The loop over the message info has a smaller gap of the same sort, because it compares length and problem but neither text nor compressed.

These two belong together. Once the input can stop the parser early, the interesting question is which frames come out before the stop, and a total answers that poorly. I therefore keep the WsFrame records in Run, together with the parser's disabled_reason(). Both opcode and the reason are views of static text according to their headers, so they stay valid after the local parser in Feed is destroyed.

For the bound itself I use Limit16, like the two limits already read there. Zero keeps the default and any other value v means v - 1, so a bound of 0 is as easy to reach as any other. Reading it next to the other limits would look tidier, but it would shift the seed and change the splits of every input that sets one. I read it after the seed instead. One byte of flags, two limits of two bytes and a four-byte seed make nine bytes, so the new value takes bytes 9 and 10 counted from zero, inside the 16-byte prefix. A prefix of zeros still means what it means today, while an input that already has something nonzero in those two bytes now gets a tighter frame bound.

Consider an input whose bytes 9 and 10 are 05 00, with the other configuration bytes zero and the payload 82 05 68 65 6c 6c 6f. This is a binary frame of five bytes. Under the present lines the two bytes are ignored, each run counts one frame, and the message is "hello". Under the new lines the bound is 4, so the frame is too long: both runs hold no frames and no messages, and both carry frame_size_exceeded as the reason. Seed 0 feeds one byte at a time, so the split parser should stop at the second byte, and the five later calls must return nothing.

Now take the payload 88 02 03 e8 with a prefix of zeros, which is a close frame with code 1000. If a parser lost close_code when the frame arrived in pieces, the present check would compare 1 with 1 and pass. The new lines compare the optional close codes, 1000 against nothing, and abort. CheckSameFrame uses one FUZZ_CHECK per field, because the macro prints its condition and the message then names the field that differs. WsFrame declares no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong trade.

Inside Feed I add three checks that follow from the documented contract of WsParser. A reported frame declares at most max_ws_frame_bytes, since a longer one is not reported. A parser that was already disabled before a call returns neither frames nor messages from it, so I read is_disabled() before feeding. The call that causes the stop may still return frames completed earlier, and the check must not reject those. Finally, the only reason a WebSocket parser gives is kFrameSizeExceeded, which latch.h defines and websocket.h brings in.

An empty payload needs some care: the whole run makes one call with no bytes, and the split run makes none because there are no split points. Neither gives the parser anything to stop on, so frames and reasons should match. A payload that ends inside a frame header is also fine, because both parsers end up holding the same trailing bytes. They should then decide the same thing about them, which is exactly what the comparison of reasons tests.

The header comment has to change too, since its invariants now cover the stop and the fields of frames. I also write down the order of the configuration bytes there, because anyone making a seed by hand needs to know where the frame bound sits. Useful seeds are a frame exactly at the bound, which must still be reported, a frame one byte over it, and a good frame followed by one that is too long.

@@ -2,12 +2,19 @@
 // (WsParser with a WsInflater), its messages read as an OpenAI Realtime
 // session. Deflate parameters and small bounds come from the input.
 //
-// Invariants: frames, messages and their lengths and problems are the same
-// whether the bytes are fed whole or split at input-chosen points; samples
-// stay within ws_sample_bytes and no message decodes to more than
-// max_decoded_bytes plus one output buffer; every JSON text a call carries
-// is valid JSON.
+// Configuration bytes, in order: flags (bit 0: no context takeover, bits 1-3:
+// how far the window is below 15 bits), ws_sample_bytes (2 bytes),
+// max_decoded_bytes (2), the seed of the split points (4) and
+// max_ws_frame_bytes (2). A limit of zero keeps its default (fuzz_input.h).
+//
+// Invariants: frames, messages, their info and the reason the parser stopped
+// for are the same whether the bytes are fed whole or split at input-chosen
+// points; no reported frame declares more than max_ws_frame_bytes and a
+// stopped parser returns nothing; samples stay within ws_sample_bytes and no
+// message decodes to more than max_decoded_bytes plus one output buffer;
+// every JSON text a call carries is valid JSON.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +29,8 @@
 struct Run {
   std::vector<std::string> messages;
   std::vector<nimbet::WsMessageInfo> info;
-  std::size_t frames = 0;
+  std::vector<nimbet::WsFrame> frames;
+  std::optional<std::string_view> disabled_reason;  // static text (latch.h)
 };
 
 Run Feed(const nimbet::Limits& limits, const nimbet::WsDeflateDirection& deflate,
@@ -31,13 +39,21 @@
   Run run;
   std::size_t start = 0;
   for (std::size_t end : ends) {
+    // The call that stops the parser may still return earlier frames.
+    const bool was_disabled = parser.is_disabled();
     auto out = parser.feed(payload.substr(start, end - start));
-    run.frames += out.frames.size();
+    if (was_disabled) FUZZ_CHECK(out.frames.empty() && out.messages.empty());
+    for (const auto& f : out.frames) {
+      FUZZ_CHECK(f.payload_len <= limits.max_ws_frame_bytes);
+      run.frames.push_back(f);
+    }
     FUZZ_CHECK(out.messages.size() == out.message_info.size());
     for (auto& m : out.messages) run.messages.push_back(std::move(m));
     for (auto& i : out.message_info) run.info.push_back(i);
     start = end;
   }
+  run.disabled_reason = parser.disabled_reason();
+  if (run.disabled_reason) FUZZ_CHECK(*run.disabled_reason == nimbet::kFrameSizeExceeded);
   for (std::size_t i = 0; i < run.messages.size(); ++i) {
     FUZZ_CHECK(run.messages[i].size() <= limits.ws_sample_bytes);
     if (run.info[i].compressed) {
@@ -45,6 +61,15 @@
     }
   }
   return run;
+}
+
+// One check per field, so a failure names the field that differs.
+void CheckSameFrame(const nimbet::WsFrame& whole, const nimbet::WsFrame& split) {
+  FUZZ_CHECK(whole.fin == split.fin);
+  FUZZ_CHECK(whole.opcode == split.opcode);
+  FUZZ_CHECK(whole.masked == split.masked);
+  FUZZ_CHECK(whole.payload_len == split.payload_len);
+  FUZZ_CHECK(whole.close_code == split.close_code);
 }
 
 void CheckJson(const std::optional<std::string>& text) {
@@ -63,14 +88,22 @@
   limits.ws_sample_bytes = in.Limit16(limits.ws_sample_bytes);
   limits.max_decoded_bytes = in.Limit16(limits.max_decoded_bytes);
   const std::uint32_t seed = in.U32();
+  // Read after the seed, so the bytes before it keep their meaning.
+  limits.max_ws_frame_bytes = in.Limit16(limits.max_ws_frame_bytes);
   const std::string_view payload = in.payload();
 
   const Run whole = Feed(limits, deflate, payload, {payload.size()});
   const Run split =
       Feed(limits, deflate, payload, nimbet::fuzz::SplitPoints(payload.size(), seed));
-  FUZZ_CHECK(whole.frames == split.frames);
+  FUZZ_CHECK(whole.disabled_reason == split.disabled_reason);
+  FUZZ_CHECK(whole.frames.size() == split.frames.size());
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    CheckSameFrame(whole.frames[i], split.frames[i]);
+  }
   FUZZ_CHECK(whole.messages == split.messages);
   for (std::size_t i = 0; i < whole.info.size(); ++i) {
+    FUZZ_CHECK(whole.info[i].text == split.info[i].text);
+    FUZZ_CHECK(whole.info[i].compressed == split.info[i].compressed);
     FUZZ_CHECK(whole.info[i].length == split.info[i].length);
     FUZZ_CHECK(whole.info[i].problem == split.info[i].problem);
   }
